When the head-picture editor opens in the kit's own window, the app's windows should slide off the screen, and windows already off it should stay put. A window that covers the screen but has all its corners beyond the edges is left in place today, while one parked directly left of or above the screen counts as visible and gets moved. Decide by what really shows.

`moveWindowsOutOfScreen` fills `windowsArray_` with the windows that are to be left alone, and then hands that list to `VkpApiTool::MoveAllWindowOutOfScreen`. That helper shifts the app's other windows one screen width to the right. A window goes on the list when `inside` is false for all four of its corners. Testing corners is not the same as testing whether the window shows, and the two disagree in both directions.

Take a 320 by 480 screen and a window at (-10, -10) of size 340 by 500. Its corners lie at x = -10 or 330 and y = -10 or 490, so none is inside. The window is collected as off screen and stays where it is, although it covers the whole screen. A full-width strip that starts at x = -10, is 340 wide and lies at y = 100 fails in the same way. Now take a 320 by 480 window parked at x = -320, y = 0. Its right edge is at x = 0, which `inside` accepts, so the window is not collected. The shift by 320 then brings it to x = 0, fully onto the screen, which is the opposite of what the function is for.

The question is really one of overlap, and overlap can be decided for each axis separately: a window shows when its horizontal extent and its vertical extent both reach the screen. I replace the corner test with a small lambda, `shows`, that takes a start, a length and a limit, and I call it once per axis. Adding more sample points, such as the centre or the edge midpoints, would only move the gap, because a large window placed off centre could still miss every sample. For the covering window, `shows` gives true on both axes, so it is no longer collected and gets moved. For the parked window, -320 + 320 is 0, which is not greater than 0, so it is collected and stays put.

The boundaries need care. The far edge stays exclusive, so a window at x = 320 is still collected and one at x = 319 is still moved if it also shows vertically. A plain overlap test would treat a window of zero size at the origin as off screen, whereas the present lines count it as inside. I keep that result by accepting any extent that starts on the screen, whatever its length. The near edge does change, but just for windows that end exactly at 0, and they have nothing on the screen.

The same list should also serve when the windows are moved back on closing, so a window left alone on the way out is probably left alone on the way in; that is worth confirming. A test should open the editor with the covering window, the strip and windows parked at x = -320 and y = -480, and check each frame while the editor is up and after `doClose`. It should also pin x = 319, x = 320 and the zero-size window at the origin, so that the results I mean to keep are fixed too.

@@ -139,20 +139,26 @@
 void VkpUiKit::moveWindowsOutOfScreen() {
   const auto screen = platform::Device::screen();
   const double sw = screen.width > 0 ? screen.width : 320, sh = screen.height > 0 ? screen.height : 480;
-  // The right and bottom edges are exclusive: on a 320 by 480 screen x = 319 is inside and x = 320
-  // is not.
-  auto inside = [&](double x, double y) { return x >= 0 && y >= 0 && x < sw && y < sh; };
+  // Whether an extent of `length` points from `start` shows on a screen axis of `limit` points. The
+  // far edge is exclusive: on a 320 wide screen start = 319 shows and start = 320 does not. An extent
+  // that starts before the screen must reach past 0: 320 points from -320 end at the edge and don't
+  // show. One that starts on the screen counts even when its length is 0, so a window without a size
+  // is moved like the others.
+  auto shows = [](double start, double length, double limit) {
+    return start < limit && (start >= 0 || start + length > 0);
+  };
   for (const auto& w : platform::Window::applicationWindows()) {
     const std::string d = w->description();
     if (d.rfind("<UITextEffectsWindow", 0) == 0 || d.rfind("<_UIAlertNormalizingOverlayWindow", 0) == 0 ||
         d.rfind("<_UIAlertOverlayWindow", 0) == 0)
       continue;
     const auto f = w->frame();
-    const double x = f.origin.x, y = f.origin.y, fw = f.size.width, fh = f.size.height;
-    // Collects a window with none of its four corners on the screen. On a 320 wide screen a 320
-    // wide window at x = 320 has corners at 320 and 640 and is collected; one at x = 0 is not.
-    if (!inside(x, y) && !inside(x + fw, y) && !inside(x, y + fh) && !inside(x + fw, y + fh))
-      windowsArray_.push_back(w);
+    // Collects a window with no part on the screen, so that it is left where it is. The corners alone
+    // don't tell: on a 320 by 480 screen a 340 by 500 window at (-10, -10) has all four outside and
+    // still covers the screen. On a 320 wide screen a 320 wide window at x = 320 or x = -320 is
+    // collected; one at x = 0, y = 0 is not.
+    const bool onScreen = shows(f.origin.x, f.size.width, sw) && shows(f.origin.y, f.size.height, sh);
+    if (!onScreen) windowsArray_.push_back(w);
   }
   VkpApiTool::MoveAllWindowOutOfScreen(windowsArray_, false);
 }
